The rundll32 stand-in opens the Fonts folder for just one spelling of the command line: a bare `shell32.dll` or `shell32`, a comma, and the entry point right after it. Programs also write a space after the comma or instead of it, put the library in double quotes, give its full path in System32, SysWOW64 or Sysnative, or use the A or W form of `SHHelpShortcuts_RunDLL`. Those calls fail with exit code 1 although they ask for the same thing. They should work too, while other libraries, entry points and arguments still give exit code 1.

`Rundll32_Run` simplifies the white space of the argument text, cuts it at the first comma, and compares the two halves with fixed strings. The left half must be `shell32.dll` or `shell32`, and the right half must be exactly `SHHelpShortcuts_RunDLL FontsFolder`. Both comparisons ignore case, and anything that does not match ends in exit code 1. This is correct for the most common spelling, but it treats other spellings of the same request as unknown calls.

The smallest failure is a space after the comma. For `shell32.dll, SHHelpShortcuts_RunDLL FontsFolder` the library compares equal, but `rest` is everything after the comma and so starts with a space. `simplified()` reduces runs of white space to one space and does not remove that one. The comparison fails and the exit code is 1. A space before the comma already works, because `library` is trimmed and `rest` is not, so the present behaviour is not even consistent with itself.

The second failure concerns the library. For `"C:\Windows\System32\shell32.dll",SHHelpShortcuts_RunDLL FontsFolder` the present `library` is the whole path with its quotation marks, which equals neither accepted name. With no comma at all, as in `shell32.dll SHHelpShortcuts_RunDLL FontsFolder`, `indexOf` gives -1, `left(-1)` returns the full text and `rest` is empty, so both comparisons fail. The runner hands over `t.argumentText` rather than the split argument list it gives to `FontView_Run`, so quotation marks most likely arrive here as they were written, and this function has to deal with them.

I could add a `trimmed()` to `rest` and strip quotation marks from `library`, but that covers only part of the problem. Cutting at the first comma is itself wrong when the comma is missing, and it would also cut inside a quoted path that contains a comma. A longer list of accepted whole strings would be worse, because the library, separator and entry point vary independently and the combinations multiply. I prefer to split the line into its parts once and then judge each part separately.

`splitDllCall` does the splitting and returns a `DllCall` with `library`, `entryPoint` and `argument`. A library that starts with a quotation mark runs to the closing one; otherwise it ends at the first comma or space. After it must come a comma or a space. The function then trims the rest, drops one comma if there is one, and trims again. The entry point is the text up to the next space, and whatever follows that space is the argument. The caller still passes the simplified text, so tabs and repeated spaces need no separate treatment.

Malformed lines have to stay failures. An opening quotation mark without a closing one returns a `DllCall` with an empty library. The same happens when the entry point follows the closing quotation mark directly, or when nothing follows the library. Only one comma is dropped, so with two commas in a row the entry point begins with a comma and matches nothing. An unquoted path with a space in it ends at that space, which leaves a library name that is not accepted. All of these give exit code 1, as they do today.

`isShell32` decides about the library. It appends `.dll` when the name does not end in it, which keeps the bare `shell32` working and applies the same rule to a full path. An empty name becomes `.dll` and fails. A bare `shell32.dll` is accepted at once. Otherwise the name goes through `WinPath::normalize`, which turns forward slashes into backslashes and resolves dot components, and the result must be `shell32.dll` directly in System32, SysWOW64 or Sysnative below `OsInfo::windowsFolder()`. I include all three folders because the program may be a 32-bit process on a 64-bit machine and can use any of these names for a system library.

Accepting every path whose last component is `shell32.dll` would be shorter, but it would be wrong. A program that ships its own library of that name and calls it by path is asking for that library, not for the system's one. Answering such a call as if it were the shell's would report success for something that was not done. The check is purely textual and does not test whether the file exists, which is also how the bare name is treated.

The entry point is now compared on its own, so I can accept `SHHelpShortcuts_RunDLLA` and `SHHelpShortcuts_RunDLLW` beside the plain name. They differ only in the character set of the argument, which has no meaning here because the argument is already a `QString`. The argument itself must still be `FontsFolder`, without regard to case. Any further word after it makes the argument different and fails, just as extra text makes `rest` different now.

Every line accepted today remains accepted. For `shell32.dll,SHHelpShortcuts_RunDLL FontsFolder` the parts are `shell32.dll`, `SHHelpShortcuts_RunDLL` and `FontsFolder`, and all three checks pass. For the quoted System32 example the library is the path without its quotation marks, the remaining text starts with the comma, and the call gets past the early return when the Windows folder is `C:\Windows`. The signature and the exit code of a refused call do not change, so the runner's table entry needs no adjustment.

Tests can use the opener hook that the runner's tests already set through `FontTools_SetOpener`, and check both the exit code and whether the opener was called. They should cover the space after the comma, the space instead of it, the quoted name, a path in each of the three folders, and both suffixed entry points. On the refusing side they should pin down an unclosed quotation mark, two commas, `shell32.dll` in a folder outside the system ones, another entry point and another argument.

@@ -18,6 +18,13 @@
 QMutex g_lock;
 FontToolOpener g_opener;
 
+// What a rundll32 command line asks for.
+struct DllCall {
+  QString library;
+  QString entryPoint;
+  QString argument;
+};
+
 bool openOnDesktop(const QString& hostPath) {
   FontToolOpener opener;
   {
@@ -35,6 +42,32 @@
   }
   return false;
 }
+
+// Splits a rundll32 command line, its white space already simplified: the library, bare or in
+// double quotes, a comma (spaces around it allowed) or a space, the entry point, and after a
+// space its argument. Empty when the quotes are not closed or no separator follows the library.
+DllCall splitDllCall(const QString& text) {
+  DllCall call;
+  qsizetype end = 0;  // just past the library and its quotes
+  if (text.startsWith(u'"')) {
+    const qsizetype quote = text.indexOf(u'"', 1);
+    if (quote < 0) return {};
+    call.library = text.mid(1, quote - 1).trimmed();
+    end = quote + 1;
+  } else {
+    while (end < text.size() && text.at(end) != u',' && text.at(end) != u' ') ++end;
+    call.library = text.left(end);
+  }
+  QString rest = text.mid(end);
+  if (!rest.startsWith(u',') && !rest.startsWith(u' ')) return {};
+  rest = rest.trimmed();
+  if (rest.startsWith(u',')) rest = rest.mid(1).trimmed();
+  const qsizetype space = rest.indexOf(u' ');
+  call.entryPoint = rest.left(space);
+  call.argument = space < 0 ? QString() : rest.mid(space + 1);
+  return call;
+}
+
 // A font file as the font viewer shows them: TrueType, OpenType or a collection of them, or a
 // raster font (.fon, .fnt), by name and by its first bytes. Anything else never reaches the
 // desktop's opener, which would pick a program by the file's type.
@@ -54,6 +87,20 @@
     return head.startsWith("MZ");
   if (extension == u"fnt")  // dfVersion 2.0 or 3.0
     return head.size() >= 2 && head.at(0) == 0 && (head.at(1) == 2 || head.at(1) == 3);
+  return false;
+}
+
+// The system's shell32.dll, by its bare name or by its path in one of the system folders; the
+// extension may be left out. A library of that name elsewhere is another one.
+bool isShell32(const QString& library) {
+  QString name = library;
+  if (!name.endsWith(u".dll", Qt::CaseInsensitive)) name += QStringLiteral(".dll");
+  if (name.compare(u"shell32.dll", Qt::CaseInsensitive) == 0) return true;
+  const QString path = WinPath::normalize(name);
+  for (const char* folder : {"System32", "SysWOW64", "Sysnative"}) {
+    const QString known = OsInfo::windowsFolder() + u'\\' + QString::fromLatin1(folder) + QStringLiteral("\\shell32.dll");
+    if (path.compare(known, Qt::CaseInsensitive) == 0) return true;
+  }
   return false;
 }
 
@@ -83,12 +130,12 @@
 
 FontToolResult Rundll32_Run(const QString& argumentText) {
   FontToolResult r;
-  const QString text = argumentText.simplified();
-  const qsizetype comma = text.indexOf(u',');
-  const QString library = text.left(comma).trimmed();
-  const QString rest = comma < 0 ? QString() : text.mid(comma + 1);
-  const bool shell32 = library.compare(u"shell32.dll", Qt::CaseInsensitive) == 0 || library.compare(u"shell32", Qt::CaseInsensitive) == 0;
-  if (!shell32 || rest.compare(u"SHHelpShortcuts_RunDLL FontsFolder", Qt::CaseInsensitive) != 0) {
+  const DllCall call = splitDllCall(argumentText.simplified());
+  // The A and W forms differ only in the character set of the argument.
+  const QStringList entryPoints{QStringLiteral("SHHelpShortcuts_RunDLL"), QStringLiteral("SHHelpShortcuts_RunDLLA"),
+                                QStringLiteral("SHHelpShortcuts_RunDLLW")};
+  if (!isShell32(call.library) || !entryPoints.contains(call.entryPoint, Qt::CaseInsensitive) ||
+      call.argument.compare(u"FontsFolder", Qt::CaseInsensitive) != 0) {
     r.exitCode = 1;
     return r;
   }
